Clearing a length field on the insulation tab can destroy other thicknesses. On a new insulation of construction "G" with thickness 40, start 40 and end 60, emptying the thickness field brings up "Eintragung notwendig" and puts 40 back, but the end thickness silently becomes 40 as well. Emptying the start field overwrites the end in the same way. An entry that yields no number should leave the stored lengths as they are and only restore the field. Entries that yield a number, zero included, should keep working as today, because users rely on the dependent thicknesses following them.

onLength handles the three length fields, with the key "D", "S" or "E" saying which one was left. It reads the field with readVal and sorts the result into three cases: a number, an empty field, or some other read error. A zero and an empty field each get a message box and set failed. After that the cases merge again, and everything below runs on a single variable, value, whatever the read gave.

That merge is the cause of the bug. value starts as real(key), the stored length, and is replaced only when r.ok() holds. For an empty field it is therefore still the old stored number, but the lines below treat it as if the user had just typed it. They write it back under its own key, which is mostly harmless, and then let it drive the dependent thicknesses, which is not.

Take a new insulation with CONS "G", D 40, S 40 and E 60, and let the user clear the thickness field and leave it. readVal reports Kind::Empty, the message "Eintragung notwendig" appears, and value stays 40. The condition for "D" holds because CONS is "G" and orig is false, so S and E are both set to 40. The 60 that was stored for the end is gone, although the user entered nothing and was told that the entry was not accepted. With the new lines r.ok() is false, so the field shows 40 again and E stays 60.

The start field has the same fault in its own branch. With S 30 and E 60 on a new insulation, clearing the start restores 30 and then writes 30 into E. For a wedge, CONS "K", the thickness drives S and E even when an ORIG value exists, so the loss through a cleared thickness field is not limited to new insulations. All of these go through the same merge, so one separation covers them.

The fix is to let the result of the read decide whether anything is stored. When r.ok() holds, the typed value goes into the field, into the section and into the dependent lengths. Otherwise the only action is edit.setVal(real(key)), which puts the stored length back on screen. This also stops the write under the field's own key. real probably answers 0 for a missing value, so today clearing a thickness that was never stored would write a 0 that nobody typed; that write disappears too.

I considered testing failed instead of r.ok(), since the flag already exists, but it answers a different question. It means that a message was shown and the focus should come back, and it is also true for a zero, which is a number. It is false for a read error other than an empty field, and such an error must not drive the other lengths either. So failed keeps its meaning for the focus, and r.ok() guards the storing.

Zero deserves a deliberate decision, because its message says that the value must not be zero and the present code stores it anyway. The platform's description of numeric fields says explicitly that a dialog may report a zero and still store it, so this looks intended. I leave it alone: a typed 0 is reported, stored and passed on to the dependent lengths exactly as now. Refusing it would be a separate decision with its own effect on callers.

The rule about which lengths follow which is currently woven into the writes, with the key compared twice and setReal and setVal repeated per branch. Once the storing moves under r.ok(), that would nest one level deeper. I would rather put the rule into a small function in the unnamed namespace that takes the key, the construction and whether an original exists, and answers whether start and end follow. The conditions stay the same: "D" drives both for "K" always and for "G" or "B" without an original, "S" drives the end without an original, and "E" drives nothing.

The order around the message box matters. The box can end the dialog, and the present code checks GetSafeHwnd right after it and before touching any control. I keep that check between the messages and the first setVal. The stored length is now read after the box instead of before it, so the field shows what the section holds at that moment. refresh still runs in every case that gets past the check, and the focus still returns to a reported field only after it.

An unreadable text such as "abc" is less likely to reach this code. The numeric field refuses it itself, even in the ByDialog mode that OnInitDialog sets, and goes back to its last good text unmodified, so the GetModify test at the top returns early. If an error other than an empty field does arrive, the new lines treat it like an empty field without the message: the stored length is shown again and nothing is written.

The comments need a small correction along with the code. The description at the top says that onLength keeps the dependent thicknesses in step, which should now be qualified by the entry having given a number. The remark in OnInitDialog about empty fields and zeros is the natural place to say that an empty one stores nothing, because that is where ByDialog hands these cases to the dialog.

A test should start with D 40, S 40 and E 60 on a new "G", clear the thickness and expect one message, D 40, S 40 and E 60. A second should clear the start with S 30 and E 60 and expect E to stay 60, and a third should clear the thickness of a "K" and expect the stored end to survive. To pin the unchanged side, typing 50 as the thickness of the first example must give 50 for S and E, and typing 0 must still show "Wert darf nicht Null sein" and store 0 in all three.

@@ -3,8 +3,9 @@
  * soft or hard drawing, material and article, plus buttons that pick values in the drawing.
  * refresh enables start and end by the construction "CONS" and by whether an existing object is
  * edited ("ORIG" present), and writes material, start and end back into the section. Typed lengths
- * go through onLength, which reports an empty field and a zero itself and keeps the dependent
- * thicknesses in step. The pick buttons end the main dialog with a code for its caller.
+ * go through onLength, which reports an empty field and a zero itself. An entry that gives a number
+ * is stored and keeps the dependent thicknesses in step; any other leaves the stored lengths alone.
+ * The pick buttons end the main dialog with a code for its caller.
  */
 #include "accessories/CInsulation.h"
 
@@ -26,6 +27,25 @@
 
 const wchar_t* const kSection = L"*HZ_DM*";
 
+// Which of the other lengths take over a length the user has entered.
+struct LengthFollowers {
+  bool start = false;
+  bool end = false;
+};
+
+// The thickness drives start and end for a wedge always, and for G or B only on a new
+// insulation; a start on a new one sets the end too. Example: new G, D typed 40: S and E become
+// 40.
+LengthFollowers followersOf(const CZelString& key, const CZelString& cons, bool orig) {
+  LengthFollowers follow;
+  if (key == L"D") {
+    follow.start = cons == L"K" || ((cons == L"G" || cons == L"B") && !orig);
+    follow.end = follow.start;
+  } else if (key == L"S") {
+    follow.end = !orig;
+  }
+  return follow;
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
   setHelp(L"qen_dmto");
   const std::pair<CZelEdit*, int> fields[] = {
       {&m_thickness, IDC_INSUL_THICKNESS}, {&m_start, IDC_INSUL_START}, {&m_end, IDC_INSUL_END}};
-  // An empty field and a zero are the dialog's to report, with its own messages.
+  // An empty field and a zero are the dialog's to report, with its own messages; an empty field
+  // stores nothing (see onLength).
   for (const auto& [edit, id] : fields) setUpField(*edit, id, 2, 71, lengthUnit(), CZelEdit::Check::ByDialog);
   // The pick buttons end the main dialog (see pick); inside another dialog they stay disabled.
   if (insideAnotherDialog(*this, m_env))
@@ -209,38 +230,30 @@
 void CInsulation::onLength(CZelEdit& edit, const wchar_t* key) {
   if (!edit.GetModify()) return;
   // The field hands over an empty field, zero and negative values; the messages are ours.
-  ZelValueResult r = edit.readVal();
-  // value starts as the stored one, so a read error other than an empty field puts the stored
-  // value back without a message.
-  double value = real(key);
-  bool failed = false;
+  const ZelValueResult r = edit.readVal();
+  const bool zero = r.ok() && r.value == 0.0;
+  const bool empty = r.error.kind() == CZelValueError::Kind::Empty;
+  if (zero) MessageBoxW(GetMsg(L"DL025", L"Wert darf nicht Null sein").c_str(), L"QENORA", MB_OK);
+  else if (empty) MessageBoxW(GetMsg(L"ZEL022", L"Eintragung notwendig").c_str(), L"QENORA", MB_OK);
+  const bool failed = zero || empty;
+  if (!GetSafeHwnd()) return;  // the message box ended the dialog
+
   if (r.ok()) {
-    value = r.value;
-    if (value == 0.0) {
-      MessageBoxW(GetMsg(L"DL025", L"Wert darf nicht Null sein").c_str(), L"QENORA", MB_OK);
-      failed = true;
+    // A zero is reported above and stored all the same.
+    edit.setVal(r.value);
+    setReal(key, r.value);
+    const LengthFollowers follow = followersOf(key, text(L"CONS"), hasOrigValue());
+    if (follow.start) {
+      setReal(L"S", r.value);
+      m_start.setVal(r.value);
     }
-  } else if (r.error.kind() == CZelValueError::Kind::Empty) {
-    MessageBoxW(GetMsg(L"ZEL022", L"Eintragung notwendig").c_str(), L"QENORA", MB_OK);
-    failed = true;
-  }
-  if (!GetSafeHwnd()) return;  // the message box ended the dialog
-  edit.setVal(value);
-  setReal(key, value);
-
-  const CZelString cons = text(L"CONS");
-  const bool orig = hasOrigValue();
-  // The thickness drives start and end for a wedge always, and for G or B only on a new
-  // insulation; a start on a new one sets the end too. Example: new G, D typed 40: S and E become
-  // 40.
-  if (CZelString(key) == L"D" && (cons == L"K" || ((cons == L"G" || cons == L"B") && !orig))) {
-    setReal(L"S", value);
-    setReal(L"E", value);
-    m_start.setVal(value);
-    m_end.setVal(value);
-  } else if (CZelString(key) == L"S" && !orig) {
-    setReal(L"E", value);
-    m_end.setVal(value);
+    if (follow.end) {
+      setReal(L"E", r.value);
+      m_end.setVal(r.value);
+    }
+  } else {
+    // Nothing was entered: the field shows the stored length again, and no length is written.
+    edit.setVal(real(key));
   }
   refresh();
   // Focus returns to a reported field only after refresh, so it is not taken away again.
